The secure-connection suite checks how a password gets into the system keyring and how it is read back, but nothing in it checks taking one out. A user who deletes a stored password has to be able to rely on it being gone, and has to be told when it could not be removed. Please cover removal in this suite: the answers a removal gives, including a keyring that answers late, cannot remove or is absent, and, on the unlocked keyring, that the chosen entry disappears while its neighbour stays and the login dialog no longer gets the password.

The keyring interface has three requests: `readPassword`, `storePassword` and `removePassword`. The helpers in this suite wrap reading and storing, and `noSecretService` asks only for a read when it expects `Unavailable`. Removal has no helper and no case. That is a gap in the suite and not a known fault in the program, so I expect every new check to pass with the program as it stands.

Removal deserves its own checks because a wrong answer misleads in a way a failed read does not. The interface says `removePassword` gives `Stored` when the entry is gone or was never there. If an unreachable keyring were also reported as `Stored`, the user would believe a password had been deleted while it was still kept. The cases therefore have to separate "gone" from "could not be asked", and also prove that "gone" is true.

I split the work by what each part needs. The rules about answers, namely once, in time and not after the context is gone, need a keyring whose timing the test controls, so they belong with `ManualKeyring` and need no server or bus. Whether an entry really disappears can be shown only by the real keyring, so that case runs in the `unlocked` mode. The missing service is already set up by `noSecretService`, where one further check is enough.

`ManualKeyring` needs a `remove` override. Without one it inherits the base class behaviour, which answers `Unavailable` at once with the reason "cannot remove entries", so the test could never hold a removal back. I keep removals in a list of their own, `removals`, and do not append them to `pending`. Existing cases count `pending` and index into it, and a removal mixed in there could shift those positions. With a separate list, what `pending` means to them stays the same.

For the plain question "remove this and tell me the outcome" I add `removeFromKeyring`. It returns the whole `keyring::Answer` and not a `bool`, because a removal has two outcomes worth telling apart and one case also reads `TimedOut`. Its local `context` object goes away when the helper returns, so an answer that comes after the helper has given up should find no context, and the captured locals are not touched.

`removalIsAnsweredOnce` collects answers in a list, because a single flag would hide a second call. Take the first removal: the test invokes `removals[0]` with `Stored`, and `answers` goes from 0 entries to 1, with kind `Stored`. Under the present lines the same request to `ManualKeyring` would come back as `Unavailable` straight away, with nothing for the test to release.

The second removal uses a time-out of 200 milliseconds and is left unanswered. I expect `answers` to reach 2, with the second entry `Unavailable` and `TimedOut` set. Then the test releases `removals[1]` with `Stored`. Unlike reading and storing, `removePassword` takes no `late` callback, so that answer has nowhere to go and the count must still be 2 after a short wait. A count of 3 would mean `done` had run twice for one request.

The third removal loses its context before the keyring answers. The context is held in a `unique_ptr` so that the test can destroy it at that moment. I wait 300 milliseconds afterwards, which is longer than the 200 millisecond time-out, so the check covers both the keyring's answer and the timer. Neither may reach a caller that no longer exists. The case ends with `g_noKeyring`, which does not override `remove`: the answer there is `Unavailable`, but `TimedOut` is false, because the refusal comes from the keyring itself.

On the unlocked keyring I store two entries that differ only in the port: the sandbox's key with "gone" and the same user and host at `s.port + 1` with "kept". If the sandbox port were 3307, the neighbour would be at 3308. After the first is removed, reading it has to give `NotFound`, and reading the neighbour has to give "kept". Such a close neighbour is the useful one, since a removal that matched too broadly would take it as well. Removing the first entry again pins the "was never there" half of the rule, and removing the neighbour leaves no entry of this case behind.

I also want to see the result from the user's side, through the login dialog. `fillPasswordFromKeyring` is public and fills only an empty password edit, so `passwordFromKeyring` in `Program` clears the edit, asks, waits and returns the text. For the sandbox's fields it gives "gone" before the removal and an empty string after it. An empty string alone could also come from a keyring that did not answer, which is why the `NotFound` check stands directly before it.

There is one lifetime trap in that helper. After a time-out the dialog calls back with `false`, and it may call again with `true` if the keyring's answer arrives later. A flag on the stack captured by reference would be dangling by then. I therefore hold the flag in a `shared_ptr` that the callback owns a share of, so a second call writes to memory that is still alive.

In `noSecretService` the new check sits beside the read that already expects `Unavailable`, and it expects the same kind for a removal. This is the mistake a user would notice most, since a library that treats "no service" like "no entry" would turn it into `Stored`. I leave the locked keyring out of this work: whether removing an absent entry there needs an unlock prompt probably depends on the keyring service, and a check on it would pin that service's behaviour and not the program's.

@@ -76,7 +76,9 @@
     {
         pending << done;
     }
+    void remove(const QString &, keyring::Callback done) override { removals << done; }
     QList<keyring::Callback> pending;
+    QList<keyring::Callback> removals; // apart: the cases count reads and writes by position
 };
 
 // A keyring whose answers never come (a locked keyring waiting on a prompt nobody sees).
@@ -102,6 +104,20 @@
     return result;
 }
 
+// What taking an entry out of the keyring in place came to.
+keyring::Answer removeFromKeyring(const QString &key)
+{
+    keyring::Answer result;
+    bool answered = false;
+    QObject context;
+    keyring::removePassword(&context, key, [&](const keyring::Answer &a) {
+        result = a;
+        answered = true;
+    });
+    (void)QTest::qWaitFor([&] { return answered; }, 10000);
+    return result;
+}
+
 bool storeInKeyring(const QString &key, const QString &password)
 {
     bool stored = false;
@@ -151,6 +167,16 @@
         login->User_edit->setText(tlsServer ? t.user : s.user);
         login->Password_edit->setText(tlsServer ? t.password : s.password);
         login->Port_edit->setText(QString::number(tlsServer ? t.port : s.port));
+    }
+    // The password the dialog gets from the keyring for the host, user and port it holds.
+    QString passwordFromKeyring()
+    {
+        login->Password_edit->clear();
+        // Shared: after a time-out the dialog may call back once more, later than this returns.
+        const auto answered = std::make_shared<bool>(false);
+        login->fillPasswordFromKeyring([answered](bool) { *answered = true; });
+        (void)QTest::qWaitFor([&] { return *answered; }, 10000);
+        return login->Password_edit->text();
     }
     // Connect... pressed; true once connected, false once refused (the box shown).
     bool connect()
@@ -569,6 +595,45 @@
         QVERIFY(p.login->Keyring_note->isHidden());
     }
 
+    // Taking an entry out is answered once: with the keyring's word, or at the time-out (what
+    // the keyring says later goes nowhere), and not at all once the asker is gone.
+    void removalIsAnsweredOnce()
+    {
+        ManualKeyring manual;
+        keyring::setBackend(&manual);
+        const keyring::Answer stored{keyring::Answer::Stored, {}, {}};
+        const QString key = keyring::keyFor(QStringLiteral("a"), QStringLiteral("b"), 1);
+        QList<keyring::Answer> answers;
+        const auto take = [&](const keyring::Answer &a) { answers << a; };
+        auto context = std::make_unique<QObject>();
+        keyring::removePassword(context.get(), key, take);
+        QTRY_COMPARE(manual.removals.size(), 1);
+        QCOMPARE(answers.size(), 0);
+        manual.removals[0](stored);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].kind, keyring::Answer::Stored);
+        keyring::setTimeout(200);
+        keyring::removePassword(context.get(), key, take);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers[1].kind, keyring::Answer::Unavailable);
+        QVERIFY(answers[1].TimedOut);
+        QCOMPARE(manual.removals.size(), 2);
+        manual.removals[1](stored);
+        QTest::qWait(100);
+        QCOMPARE(answers.size(), 2);
+        keyring::removePassword(context.get(), key, take);
+        QTRY_COMPARE(manual.removals.size(), 3);
+        context.reset();
+        manual.removals[2](stored);
+        QTest::qWait(300);
+        QCOMPARE(answers.size(), 2);
+        // A keyring that cannot remove entries says so itself.
+        keyring::setBackend(&g_noKeyring);
+        const keyring::Answer refused = removeFromKeyring(key);
+        QCOMPARE(refused.kind, keyring::Answer::Unavailable);
+        QVERIFY(!refused.TimedOut);
+    }
+
     // With the keyring unlocked: Connect moves the password there and empties line 4; the next
     // start reads it back and connects; an old file with the password is used and migrated.
     void keyringTakesThePassword()
@@ -636,6 +701,28 @@
             QStringLiteral("two"));
         QCOMPARE(keyringEntry(keyring::keyFor(QStringLiteral("a"), QStringLiteral("b@c"), 3)).kind,
                  keyring::Answer::NotFound);
+    }
+
+    // An entry taken out is gone, for the dialog too; the one beside it stays.
+    void removalTakesOneEntry()
+    {
+        REQUIRE_KEYRING("unlocked");
+        REQUIRE_SERVER();
+        keyring::setBackend(nullptr);
+        const Server s;
+        const QString beside = keyring::keyFor(s.user, s.host, s.port + 1);
+        QVERIFY(storeInKeyring(sandboxKey(), QStringLiteral("gone")));
+        QVERIFY(storeInKeyring(beside, QStringLiteral("kept")));
+        Program p;
+        p.fillLogin(false);
+        QCOMPARE(p.passwordFromKeyring(), QStringLiteral("gone"));
+        QCOMPARE(removeFromKeyring(sandboxKey()).kind, keyring::Answer::Stored);
+        QCOMPARE(keyringEntry(sandboxKey()).kind, keyring::Answer::NotFound);
+        QCOMPARE(p.passwordFromKeyring(), QString());
+        QCOMPARE(keyringEntry(beside).Password, QStringLiteral("kept"));
+        // No longer there: as good as taken out.
+        QCOMPARE(removeFromKeyring(sandboxKey()).kind, keyring::Answer::Stored);
+        QCOMPARE(removeFromKeyring(beside).kind, keyring::Answer::Stored);
     }
 
     // A locked keyring whose unlock prompt waits on a display nobody looks at: the real stack
@@ -686,6 +773,8 @@
                      QFileDevice::Permissions());
         }
         QCOMPARE(keyringEntry(sandboxKey()).kind, keyring::Answer::Unavailable);
+        // Nor is an entry said to be gone when nobody could be asked.
+        QCOMPARE(removeFromKeyring(sandboxKey()).kind, keyring::Answer::Unavailable);
         // The file's password is used as written.
         Connected c;
         QVERIFY2(c.waitConnected(), qPrintable(g_boxes.join('|')));
